Matching a MIDI port name currently makes a lower-cased copy of each string it compares. When a lookup falls through to the "MIDIIN<n> (<device>)" or "MIDIOUT<n> (<device>)" form, it copies the port names a second time and the requested name again, only to throw the copies away. Name matching should ignore letter case without building folded strings. Results must stay exactly as they are, including for accented Latin-1 letters, the multiplication sign, empty search text and malformed UTF-8, so that callers notice no difference in which port is found.

Every comparison here is built on `FoldCase`, which takes a `std::string_view`, copies it into a `std::string` and lower-cases that copy in place. The callers then run `find` on the result and drop it. The folding rule itself is sound; the waste is that a yes-or-no answer about two existing strings costs two new strings. A short name may fit in the string's internal buffer, but a longer one takes a heap allocation.

The numbered form multiplies this. As the comment at the top says, `FindPortByName` first tries a plain substring match and only then reads the numbered form. Take the names "Keys 1", "Synth" and "Keys 2" and the request "midiin2 (keys)" for inputs. The substring pass folds the request and three names, `ParseNumberedName` folds the request again, and the device search folds "keys" and the names once more, stopping at the third. That makes nine folded strings to arrive at index 2.

The copy in `ParseNumberedName` is the least justified. It folds the whole request, yet the folded text is used only to test for "midiin" or "midiout" at the front. The digits and the device are then read from the original `name`, and a comment has to explain that `at` is valid in both strings.

What I want is folding during comparison. The rule suits this because it keeps byte lengths: each folded byte depends on the original byte and on whether that byte is the continuation of a C3 lead. I therefore write a small cursor, `FoldedCursor`, which walks a view, gives the current byte folded through `Get`, and carries that one bit of state in `mAfterLead`. It holds a view and a bool, so copying it is cheap.

A simpler idea would be a function that folds the byte at an index by looking at the byte before it. That is right for valid UTF-8 but differs from `FoldCase` on malformed input. For the bytes C3 C3 89, the present loop consumes the second C3 together with the first, so 89 stands alone and stays 89. A look at the previous byte would see C3 and turn 89 into A9. `Next` avoids this by setting `mAfterLead` only when the current byte is C3 and is not itself a consumed continuation.

Another option is to keep `FoldCase` and fold the port names once for both passes. That would remove the second round of copies but still build a folded list on each lookup, and it would need an extra parameter or an internal variant of `FindPortByNamePart`. It would also do nothing for a direct call to `PortNameContains`, which the program's port class uses to compare device names. Folding in place covers all of these with one mechanism.

The substring search goes into `PortNameContains`. It advances one cursor through the name and, at each position, asks `StartsWith` whether the part matches from there. `StartsWith` takes both cursors by value, so a failed attempt leaves the outer position alone. It is important that the outer cursor moves forward instead of being rebuilt from a suffix. When a position falls on a continuation byte, the cursor still knows that a C3 came before it, and a fresh cursor on that suffix would not.

With that in place, `FindPortByNamePart` can call `PortNameContains` for each name, and the device count in `FindPortByName` can do the same with `numbered->device`. The device is a view into the requested name and keeps its own case, which no longer matters because the comparison folds it. This also leaves one definition of "contains" where there are now three separate `find` expressions. The worst case remains the product of the two lengths, which is harmless for port names.

An accented name shows the equivalence. For "Clavier \xC3\x89tude 2" searched with "\xC3\xA9tude", the present code turns byte 9 of the name from 89 into A9, and `find` reports position 8. Under the new lines, the outer cursor reaches byte 8, both sides give C3, then the name's 89 comes after a lead and is read as A9, which equals the part's A9. The remaining "tude" agrees and the answer is true again.

For the numbered request above, the answer is still index 2, but no folded string is built. The prefix check compares "midiin2 (keys)" with "midiin" through two cursors and stops after six bytes. The device search then finds "keys" in "Keys 1", which makes `seen` 1, does not find it in "Synth", and finds it in "Keys 2", which makes `seen` 2. The increment stays behind the `&&`, so a port that does not match the device is still not counted.

The edges need care. An empty part matches at once, even in an empty name, because `StartsWith` finds the part at its end before it looks at the text; `find` with an empty argument gives the same result. A part longer than the name fails when the text cursor runs out. A C3 as the last byte is returned unchanged, as it is now. The byte 97 after C3 stays excluded from folding, so the multiplication sign and the division sign remain different. An ASCII capital directly after C3 is not folded, because the present loop skips it too.

Two comments have to follow the code. The one at the top says that both sides go through `FoldCase`, and the one in `ParseNumberedName` compares positions in a folded and an unfolded string, which no longer both exist. The signatures stay the same, so `MidiInput`, `MidiOutput` and the port list need nothing, and no further header is required.

Since the results must not move, the existing expectations for case, accents, empty parts and numbered names are the main safety net. I would add two cases for the cursor's state. Searching "\xC3\xC3\x89" for "\xC3\xC3\xA9" must stay false, which guards against folding by the previous byte alone. Searching "\xC3\x89" for a lone "\x89" must also stay false, because the name's second byte reads as A9 and the lone byte stays 89; this guards against restarting the cursor in the middle of a letter.

@@ -3,8 +3,8 @@
  * ASCII and the UTF-8 Latin-1 capitals so that byte positions stay the same. FindPortByName first
  * tries a plain substring match through FindPortByNamePart. Only when that fails does it read the
  * asked name as "MIDIIN<n> (<device>)" or "MIDIOUT<n> (<device>)" with ParseNumberedName, then
- * count the ports whose names contain the device. Both sides of every comparison go through
- * FoldCase first.
+ * count the ports whose names contain the device. Names are compared through FoldedCursor, which
+ * folds both sides byte by byte as they are read, so no folded copy is built.
  */
 #include "platform/midi/PortNameMatch.h"
 
@@ -13,33 +13,55 @@
 namespace
 {
 
-// Lower-cases ASCII letters and the UTF-8 forms of the Latin-1 capitals U+00C0..U+00DE
-// (without U+00D7, the multiplication sign). Both forms keep their byte length, so a
-// folded name can be searched byte by byte.
-std::string FoldCase(std::string_view text)
+// Walks a text and gives its bytes with ASCII letters and the UTF-8 forms of the Latin-1
+// capitals U+00C0..U+00DE (without U+00D7, the multiplication sign) lower-cased. Both forms
+// keep their byte length, so two texts can be compared byte by byte.
+class FoldedCursor
 {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i)
+public:
+    explicit FoldedCursor(std::string_view text) : mRest(text) {}
+
+    bool AtEnd() const { return mRest.empty(); }
+
+    // The current byte, folded. Like Next, only valid before the end.
+    char Get() const
     {
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (c >= 'A' && c <= 'Z')
+        const unsigned char c = static_cast<unsigned char>(mRest.front());
+        if (mAfterLead)
         {
-            folded[i] = static_cast<char>(c + ('a' - 'A'));
-        }
-        else if (c == 0xC3 && i + 1 < folded.size())
-        {
-            unsigned char next = static_cast<unsigned char>(folded[i + 1]);
             // After the lead byte C3, continuation bytes 80..9E stand for U+00C0..U+00DE and 97
             // for U+00D7. Adding 0x20 gives the lower-case letter: C3 89 becomes C3 A9.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-            {
-                folded[i + 1] = static_cast<char>(next + 0x20);
-            }
-            // The continuation byte is consumed with its lead, so it is not looked at again.
-            ++i;
+            const bool capital = c >= 0x80 && c <= 0x9E && c != 0x97;
+            return static_cast<char>(capital ? c + 0x20 : c);
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        return static_cast<char>(capital ? c + ('a' - 'A') : c);
+    }
+
+    void Next()
+    {
+        // A byte consumed with its lead is never a lead itself, even if it is another C3.
+        mAfterLead = !mAfterLead && static_cast<unsigned char>(mRest.front()) == 0xC3;
+        mRest.remove_prefix(1);
+    }
+
+private:
+    std::string_view mRest;
+    bool mAfterLead = false;
+};
+
+// True when the text from its cursor on begins with the whole part, letter case ignored.
+// The cursors are copies, so the caller's positions stay where they are.
+bool StartsWith(FoldedCursor text, FoldedCursor part)
+{
+    for (; !part.AtEnd(); text.Next(), part.Next())
+    {
+        if (text.AtEnd() || text.Get() != part.Get())
+        {
+            return false;
         }
     }
-    return folded;
+    return true;
 }
 
 struct NumberedName
@@ -53,14 +75,14 @@
 // device comes near, the device not empty.
 std::optional<NumberedName> ParseNumberedName(std::string_view name)
 {
-    const std::string folded = FoldCase(name);
+    const FoldedCursor start(name);
     NumberedName parsed{PortDirection::kInput, 0, {}};
     std::size_t at = 0;
-    if (folded.starts_with("midiin"))
+    if (StartsWith(start, FoldedCursor("midiin")))
     {
         at = 6;
     }
-    else if (folded.starts_with("midiout"))
+    else if (StartsWith(start, FoldedCursor("midiout")))
     {
         parsed.direction = PortDirection::kOutput;
         at = 7;
@@ -71,8 +93,8 @@
     }
     constexpr std::size_t kMaxNumber = 9999;
     const std::size_t digitsStart = at;
-    // The digits and the device are read from the unfolded name. Folding keeps byte positions, so
-    // `at` fits both strings, and the device keeps its own case until FindPortByName folds it.
+    // The digits and the device are read from `name` as it stands, so the device keeps its own
+    // case. PortNameContains ignores that case when FindPortByName looks for the device.
     for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
     {
         parsed.number = parsed.number * 10 + static_cast<std::size_t>(name[at] - '0');
@@ -98,15 +120,26 @@
 
 bool PortNameContains(std::string_view name, std::string_view part)
 {
-    return FoldCase(name).find(FoldCase(part)) != std::string::npos;
+    // One cursor moves through the whole name, so a position on a continuation byte still
+    // knows about the lead before it.
+    FoldedCursor from(name);
+    const FoldedCursor wanted(part);
+    while (!StartsWith(from, wanted))
+    {
+        if (from.AtEnd())
+        {
+            return false;
+        }
+        from.Next();
+    }
+    return true;
 }
 
 std::optional<std::size_t> FindPortByNamePart(const std::vector<std::string>& names, std::string_view part)
 {
-    const std::string foldedPart = FoldCase(part);
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        if (FoldCase(names[i]).find(foldedPart) != std::string::npos)
+        if (PortNameContains(names[i], part))
         {
             return i;
         }
@@ -127,13 +160,12 @@
     {
         return std::nullopt;
     }
-    const std::string device = FoldCase(numbered->device);
     std::size_t seen = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         // `seen` counts only the ports that match the device. With names "Keys 1", "Synth", "Keys
         // 2", asking "midiin2 (keys)" gives index 2.
-        if (FoldCase(names[i]).find(device) != std::string::npos && ++seen == numbered->number)
+        if (PortNameContains(names[i], numbered->device) && ++seen == numbered->number)
         {
             return i;
         }
